The share screen's layout may name several link buttons, but the layout text in these tests describes just one. The font scale case has to copy a button by hand to get a second link, so the reading of a layout with two links is not covered there. We want the tests to be able to ask for a two-link layout and to check that both links are read and opened in file order. They should also check that a button count one too high or one too low is refused, and that the font scale follows the last link the layout describes.

The `Layout` helper returns a fixed text: the count `2`, the background, one link button, the exit button and the countdown lines. Its only parameter is the font line. Any test that starts from it therefore sees a file with a single link, even though `TShareScreen` keeps its buttons in a vector in file order, with the exit button last. The step from one link block to the next is exactly where a line-based reader can lose its place, and a one-link text cannot exercise it.

The awkwardness shows in the font scale test. It parses the one-link layout, copies `Buttons[0]`, sets the copy's `Height` to 50 and inserts it at index 1. That does check the arithmetic of `ApplyFontScale`, but the second link never passes through `ParseLayout`. The test would still pass if the parser gave a second link the wrong height.

I give `Layout` a second parameter, `secondLink`, which defaults to false. With the default, the text is the same as today: the count is `2` and the extra block is empty. This matters because the bad layout cases replace exact pieces of that text, and `Replace` changes the first match only. With `secondLink` set, the count becomes `3` and a second link block follows `page.html`, before the exit button's lines.

I considered a number of links instead of a flag. That would need generated file names and positions, and the set of known files would have to follow them, while two links are enough to show both the order and the step between blocks. I also considered splicing the block in with `Replace` inside each test, but then the count and the block would have to be kept in step in several places. The helper is the natural owner of both.

The numbers of the second link are chosen to be useful. The first link sits at 100, 200 and measures 64 by 32. The second sits at 150, 210 and measures 80 by 50, so the two overlap at the lower right corner of the first. The height of 50 is the value the font scale test already sets by hand. The three new names also go into `kFiles`, because `ParseLayout` refuses a layout that names a file its callback does not know.

The new test reads the two-link layout and checks the button count, the second link's own numbers and target, and that the third button is the exit button. It also checks `CountdownX` of the exit button and the 50 ticks of the countdown. These values come from lines after the second block, so they show that the reader has not slipped by a line. The targets point at real files in a temporary folder, since a link opens its file only if that file exists. The callback accepts those paths through `fs::exists` and the picture names through `InFiles`.

Clicking is then checked on the parsed buttons. On an 800 by 600 device the point 155, 220 lies inside both links, so one click has to open the first page and then the second. The point 200, 220 is past the first link's right edge at 164 but still inside the second, so a further click opens only the second page. `Click` returns false both times, because the exit button at 400, 500 is not hovered.

The present bad layout cases near the count cover zero, a word and a huge number, but not a count that is off by one. If the one-link text claims `3`, the reader takes the exit button for a link, reads its two number lines and then finds `420 510 0 0` where a picture name belongs. No such file is known, so the layout is invalid. If the two-link text claims `2`, the second link is taken for the exit button, and `second.png` stands where the third number line belongs. That is not a decimal integer, so this layout is invalid too.

In the font scale test, the hand-made copy gives way to the two-link layout. The expected value stays at 3.0, because 0.6 times 50 divided by a glyph width of 10 is 3. If the first link decided instead, its height of 32 would give 1.92, so the check still separates the two. I also assert that there are three buttons, because the next step erases the first two and relies on the exit button being the one left.

All of this rests on behaviour that the class's header already promises: file order, refusal of unknown names and non-numeric tokens, and the last link deciding the scale. No program code has to change. The one thing to watch is that the default text of `Layout` stays identical, since the other cases depend on it.

@@ -25,21 +25,29 @@
 
 namespace {
 
-// One link button (two lines of numbers, three names) and the exit button, then the
-// countdown lines.
-std::string Layout(const std::string& font = "FALSE") {
-    // Line by line: the button count and the background picture; then, for the link button, a
+// One link button (two lines of numbers, three names), a second one when asked for, and the
+// exit button, then the countdown lines.
+std::string Layout(const std::string& font = "FALSE", bool secondLink = false) {
+    // The second link overlaps the lower right corner of the first one.
+    const std::string second = secondLink ? "145 205 0 0\n"
+                                            "150 210 80 50\n"
+                                            "second.png\n"
+                                            "second_hover.png\n"
+                                            "second.html\n"
+                                          : "";
+    // Line by line: the button count and the background picture; then, for each link button, a
     // hover line (x y 0 0) and a normal line (x y width height), followed by its picture, hover
     // picture and target. The exit button has a third number line for its place during the
     // countdown and a waiting picture as its third name. After the buttons come the countdown's
     // place, its length in seconds, its colour and the font line.
-    return "2\n"
+    return std::string(secondLink ? "3\n" : "2\n") +
            "back.png\n"
            "  95 195 0 0\n"
            "100 200 64 32\n"
            "link.png\n"
            "link_hover.png\n"
-           "page.html\n"
+           "page.html\n" +
+           second +
            "395 495 0 0\n"
            "400 500 128 48\n"
            "420 510 0 0\n"
@@ -55,7 +63,8 @@
 // Every name the layout uses; the callback passed to ParseLayout answers whether such a file
 // exists.
 const std::set<std::string> kFiles = {"back.png", "link.png",       "link_hover.png", "page.html",
-                                      "exit.png", "exit_hover.png", "exit_wait.png"};
+                                      "exit.png", "exit_hover.png", "exit_wait.png",
+                                      "second.png", "second_hover.png", "second.html"};
 bool InFiles(const std::string& name) { return kFiles.count(name) > 0; }
 
 // Replaces the first match only, and fails the test when the text is not there, so a case that
@@ -109,6 +118,41 @@
     EXPECT_TRUE(screen.ParseLayout(crlf, InFiles));
 }
 
+TEST(ShareScreenTest, TwoLinksAreReadAndOpenedInFileOrder) {
+    const fs::path dir = fs::temp_directory_path() / ("kelvora_share_two-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    const std::string page = (dir / "page.html").string();
+    const std::string second = (dir / "second.html").string();
+    std::ofstream(page) << "<html></html>";
+    std::ofstream(second) << "<html></html>";
+    std::string text = Replace(Layout("FALSE", true), "page.html", page);
+    text = Replace(text, "second.html", second);
+
+    TShareScreen screen;
+    ASSERT_TRUE(screen.ParseLayout(
+        text, [](const std::string& name) { return InFiles(name) || fs::exists(name); }));
+    EXPECT_EQ(screen.ButtonCount, 3);
+    ASSERT_EQ(screen.Buttons.size(), 3u);
+    EXPECT_EQ(screen.Buttons[0].Target, page);
+    EXPECT_EQ(screen.Buttons[1].HoverX, 145);
+    EXPECT_EQ(screen.Buttons[1].X, 150);
+    EXPECT_EQ(screen.Buttons[1].Target, second);
+    EXPECT_EQ(screen.Buttons[1].Active, 1);
+    EXPECT_TRUE(screen.Buttons[2].IsExit());
+    // The lines after the second link are still read in their places.
+    EXPECT_EQ(screen.Buttons[2].CountdownX, 420);
+    EXPECT_EQ(screen.Countdown, 50);
+
+    platform::headless::RecordingShell shell;
+    screen.UpdateHover(155, 220, 800, 600); // where the two links overlap
+    EXPECT_FALSE(screen.Click(shell));
+    EXPECT_EQ(shell.opened, (std::vector<std::string>{page, second}));
+    screen.UpdateHover(200, 220, 800, 600); // past the first link's right edge
+    EXPECT_FALSE(screen.Click(shell));
+    EXPECT_EQ(shell.opened, (std::vector<std::string>{page, second, second}));
+    fs::remove_all(dir);
+}
+
 TEST(ShareScreenTest, BadLayoutsAreInvalidNotFatal) {
     const std::string good = Layout();
     // Each case spoils one thing: a count, the spacing, a number, a file the callback does not
@@ -120,6 +164,8 @@
         {"no buttons", Replace(good, "2\n", "0\n")},
         {"count not a number", Replace(good, "2\n", "two\n")},
         {"huge count, short file", Replace(good, "2\n", "2000000000\n")},
+        {"count one too high", Replace(good, "2\n", "3\n")},
+        {"count one too low", Replace(Layout("FALSE", true), "3\n", "2\n")},
         {"two spaces", Replace(good, "100 200 64 32", "100  200 64 32")},
         {"too few numbers", Replace(good, "100 200 64 32", "100 200 64")},
         {"empty number line", Replace(good, "700 40\n", "\n")},
@@ -392,11 +438,9 @@
 
     // Back to a layout without a fixed size, where the link buttons set the scale from their
     // height.
-    ASSERT_TRUE(screen.ParseLayout(Layout(), InFiles));
-    TShareScreen::TButton second = screen.Buttons[0];
-    second.Height = 50;
-    // A second link button, 50 high, after the first one, which is 32 high.
-    screen.Buttons.insert(screen.Buttons.begin() + 1, second);
+    // The layout's second link button is 50 high and comes after the first one, which is 32 high.
+    ASSERT_TRUE(screen.ParseLayout(Layout("FALSE", true), InFiles));
+    ASSERT_EQ(screen.Buttons.size(), 3u);
     screen.ApplyFontScale(fonts);
     EXPECT_FLOAT_EQ(font->Scale, 3.0f); // 0.6 x 50 / 10: the last link button decides
 
